The pacing test pins the window's default rate with one number, 20000, which the test helper always passes. It cannot tell a rate taken from the calling program from one that is fixed. Nor does it check which rate the window gets when VANTO_CPS is set as well. Let a test choose the window rate that the program passes, with 20000 staying the default. Then cover the window with and without VANTO_CPS, including "0", and the headless host with a window rate other than 20000. A failing combination should identify itself.

`Configure` hands `ConfigFromEnvironment` the literal 20000 as the window's rate, so a test has no say in it. The pacing test then expects 20000 back for the window. That shows the number comes out, but not that it comes from the argument. A configuration that ignored the argument and used a built-in 20000 would satisfy the same check.

There is a second gap in the same rule. In the pacing test, VANTO_CPS is set only together with the headless host, where "300" gives 300. For the window the interesting question is precedence, because two rates compete there: the one the program passes and the one the person sets. The value "0" matters most, since the variable's error text describes it as no pacing. Code that mistook a parsed 0 for "not given" would fall back to the window's rate, and the person could not turn pacing off.

I make the rate a parameter of `Configure`, called `windowCps`, with 20000 as its default argument. The existing calls pass an environment and `error`, so they keep their meaning and their expected values. The alternative is a fifth member in `Environment`, but that struct stands for values of environment variables, and a null member means the variable is not set. The window's rate is neither a variable nor something that can be unset. It is an argument of the function under test, so a parameter of the helper describes it better.

Calling `ConfigFromEnvironment` directly from a new test would also reach the argument. However, that test would then have to repeat the setting and clearing of the variables, and `Configure` already clears all four after reading the configuration. Going through the helper keeps each combination independent of the one before it.

The combinations fit a table with an environment, a window rate and the expected rate. I use 2400 as the usual window rate, because it differs from 20000 and from every VANTO_CPS value in the table. With the present helper, a window without VANTO_CPS can only be asked about 20000. With `windowCps` at 2400, the same environment must give 2400. If the rate were fixed at 20000, that row would fail, while the existing check would still pass.

For precedence, the window with "300" and a passed rate of 2400 must give 300, and with "9600" it must give 9600. Having one value below the passed rate and one above it rules out code that takes the smaller or the larger of the two. The window with "0" and 2400 must give 0, which is the case where a fallback would show up as 2400. I also include a program that passes 0 for its window: without the variable the result is 0, and with "300" it is 300. Some of these rows name the window and others leave VANTO_HOST unset, since an unset host means the window too.

The headless host gets three rows, each with 2400 as the passed rate. Without VANTO_CPS the result must be 0, with "300" it must be 300, and with "0" it must be 0. The first of these repeats the existing rule with another window rate, so the rule no longer rests on one number. These rows need a readable script, so the test makes its `ScratchDirectory` and writes an empty `s.txt` before the loop. An empty script is enough, because the configuration is built and not run.

A table gives every row the same line number on failure, so each row needs a label. `SCOPED_TRACE` reports the host, the VANTO_CPS value and the window rate of the row that failed. The members may be null, and building a `std::string` from a null pointer is undefined, so a small lambda turns null into "unset" first. I also assert that the configuration exists before reading `charactersPerSecond`. Dereferencing an empty optional would hide the real cause, whereas the assertion prints the error text. The error itself must stay empty for these accepted values.

Two comments have to follow the helper. The one at the call says that 20000 is passed there, which is no longer true once the rate is a parameter. The one in the pacing test speaks of the 20000 passed by `Configure`, which becomes the default that it passes. `uint32_t` now appears in this code by name, so I include `<cstdint>` for it. The program itself needs no change: the declaration of `ConfigFromEnvironment` already calls this argument `windowDefaultCps`, and the new expectations follow from that name and from the wording of the VANTO_CPS error. I have not run them, so the "0" row for the window is the one I would look at first.

@@ -2,6 +2,7 @@
 // driver and the pacing: good values taken, bad ones named in the error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/hosts/session.h"
@@ -16,7 +17,9 @@
 // which a null member means the variable is not set at all. Configure applies the set, reads the
 // configuration and then clears all four variables, so no case inherits the values of the one
 // before. Script names are relative, so the ScratchDirectory must be made and the script written
-// before Configure is called.
+// before Configure is called. windowCps is the rate a program passes for its window; it is not a
+// variable, so it stands beside the Environment and not in it. A test that does not care about it
+// gets 20000.
 struct Environment {
     const char* host;
     const char* script;
@@ -24,7 +27,7 @@
     const char* cps;
 };
 
-std::optional<SessionConfig> Configure(const Environment& e, std::string& error) {
+std::optional<SessionConfig> Configure(const Environment& e, std::string& error, uint32_t windowCps = 20000) {
     auto set = [](const char* name, const char* value) {
         // The 1 lets setenv replace a value that is already there, so one inherited from the shell
         // cannot change a result.
@@ -35,8 +38,8 @@
     set("VANTO_SCRIPT", e.script);
     set("VANTO_MOUSE", e.mouse);
     set("VANTO_CPS", e.cps);
-    // The 20000 passed here is the rate the pacing test expects back for the window.
-    auto config = ConfigFromEnvironment("ansiview", 20000, error);
+    // The rate goes in whatever the host is: whether it counts is what the pacing tests check.
+    auto config = ConfigFromEnvironment("ansiview", windowCps, error);
     for (const char* name : {"VANTO_HOST", "VANTO_SCRIPT", "VANTO_MOUSE", "VANTO_CPS"}) unsetenv(name);
     return config;
 }
@@ -78,10 +81,45 @@
     dir.write("s.txt", "");
     std::string error;
     EXPECT_EQ(Configure({"window", nullptr, nullptr, nullptr}, error)->charactersPerSecond, 20000u);
-    // The 20000 passed by Configure is not used for the headless host: without VANTO_CPS it gets
-    // 0, and only a value such as 300 paces it.
+    // The 20000 that Configure passes by default is not used for the headless host: without
+    // VANTO_CPS it gets 0, and only a value such as 300 paces it.
     EXPECT_EQ(Configure({"headless", "s.txt", nullptr, nullptr}, error)->charactersPerSecond, 0u);
     EXPECT_EQ(Configure({"headless", "s.txt", nullptr, "300"}, error)->charactersPerSecond, 300u);
     EXPECT_EQ(Configure({nullptr, nullptr, "dead", nullptr}, error)->mouse, DriverState::Dead);
     EXPECT_EQ(Configure({nullptr, nullptr, nullptr, nullptr}, error)->host, HostKind::Window);
 }
+
+TEST(Environment, AGivenPacingWinsOverTheRateTheProgramPassesForItsWindow) {
+    testing_support::ScratchDirectory dir;
+    dir.write("s.txt", "");
+    struct Case {
+        Environment environment;
+        uint32_t windowCps;  // what the program passes
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        // Without VANTO_CPS the window has the program's rate, named or by default.
+        {{"window", nullptr, nullptr, nullptr}, 2400, 2400},
+        {{nullptr, nullptr, nullptr, nullptr}, 2400, 2400},
+        {{nullptr, nullptr, nullptr, nullptr}, 0, 0},
+        // VANTO_CPS wins, below that rate or above it, and its 0 is a value like any other.
+        {{"window", nullptr, nullptr, "300"}, 2400, 300},
+        {{nullptr, nullptr, nullptr, "9600"}, 2400, 9600},
+        {{"window", nullptr, nullptr, "0"}, 2400, 0},
+        {{nullptr, nullptr, nullptr, "300"}, 0, 300},
+        // The window's rate means nothing to the headless host.
+        {{"headless", "s.txt", nullptr, nullptr}, 2400, 0},
+        {{"headless", "s.txt", nullptr, "300"}, 2400, 300},
+        {{"headless", "s.txt", nullptr, "0"}, 2400, 0},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("VANTO_HOST " + shown(c.environment.host) + ", VANTO_CPS " + shown(c.environment.cps) +
+                     ", window rate " + std::to_string(c.windowCps));
+        std::string error;
+        const auto config = Configure(c.environment, error, c.windowCps);
+        ASSERT_TRUE(config.has_value()) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(config->charactersPerSecond, c.expected);
+    }
+}
